The score's bar check has holes. A wrong length in the last bar of a section's tune, in the bass bar or in a drum pattern passes silently, and so does a tune that is longer or shorter than its chords. The song then comes out misaligned. Such mistakes should be refused with a FormatError that names the section. A valid score must produce the same song as today.

In add_tune the only length check sits in the branch for the "|" token. That branch compares t - bar_start with 8 and then moves bar_start on. A tune whose text ends without a "|" therefore never has its last bar checked, because the function returns as soon as the tokens run out. The tune's total length is not compared with the number of chords either. The bass loop in score_events only adds each length to t and goes straight on to the drums. In add_drum_line the condition e < 8 && line[e] silently accepts a pattern that is too short and ignores anything after the eighth character.

Take a section named "tune" that starts at eighth 32 and has eight chords, with a last bar of "e5:2 d5:1 e5:1 g5:3". At the end t is 95 and bar_start is 88, so the bar holds 7 eighths. Today the function returns normally and the song has a gap. With the check after the loop it throws "score: a bar of the tune does not hold 8 eighths". Similarly, a kick pattern "x...x...x" loses its ninth character today, and "x...x.." simply stops early. Both become errors, since their lengths are 9 and 7.

I want one rule for what a bar holds, so I move the comparison into a small helper, check_bar, which takes a length and the name of the part. The "|" branch keeps its exact message. The total against the chords needs its own check, because a tune made of correct bars can still have one bar too many or too few. The total alone is not enough either: if the last "|" is forgotten, the final stretch holds 16 eighths while the total still matches, and only the bar check catches that. Padding or cutting a part to fit would hide the typing mistake, so I prefer to throw.

Two cases must stay legal. A tune may end with a "|", which the present loop accepts, so I check the final bar only when t has moved past bar_start; a bar that is missing after that "|" is still caught by the comparison with the chords. An empty bass string adds no notes today and should go on meaning no bass, so the bass check applies only when the string has content. An empty drum pattern does become an error, because a silent bar can be written as eight dots. add_drum_line needs the Section to name it in the message, so its three calls pass it along.

None of these checks adds or reorders an event, so a score that satisfies them gives the same stream. The built-in score has to be counted against the stricter rules, since demo_song() would otherwise throw for every caller. A test should pin down that demo_song() still builds without an exception and that its bytes are unchanged. The failing cases are harder to reach from a test, because the score is probably fixed data, so I would try them by altering a bar temporarily.

@@ -252,13 +252,17 @@
     ev.push_back({start + length, Kind::note_off, voice, pitch, 0});
 }
 
+// Throws unless a bar of `part`, `length` eighths long, is a full one.
+void check_bar(uint32_t length, const std::string& part) {
+    if (length != 8)
+        throw formats::FormatError("score: a bar of " + part + " does not hold 8 eighths");
+}
+
 void add_tune(std::vector<Event>& ev, uint32_t start, const Section& s) {
     uint32_t t = start, bar_start = start;
     for (const std::string& w : words(s.tune)) {
         if (w == "|") {
-            if (t - bar_start != 8)
-                throw formats::FormatError(std::string("score: a bar of the ") + s.name +
-                                         " does not hold 8 eighths");
+            check_bar(t - bar_start, std::string("the ") + s.name);
             bar_start = t;
             continue;
         }
@@ -269,11 +273,17 @@
         if (name != "r") note(ev, t, length, kTune, note_number(name), s.tune_volume);
         t += length;
     }
-}
-
-void add_drum_line(std::vector<Event>& ev, uint32_t bar, const char* line, int voice, int pitch,
-                   int volume) {
-    for (uint32_t e = 0; e < 8 && line[e]; e++) {
+    // The last bar needs no | after it.
+    if (t != bar_start) check_bar(t - bar_start, std::string("the ") + s.name);
+    if (t - start != words(s.chords).size() * 8)
+        throw formats::FormatError(std::string("score: the tune of the ") + s.name +
+                                   " does not last as long as its chords");
+}
+
+void add_drum_line(std::vector<Event>& ev, uint32_t bar, const Section& s, const char* line,
+                   int voice, int pitch, int volume) {
+    check_bar(uint32_t(std::string(line).size()), std::string("the drums of the ") + s.name);
+    for (uint32_t e = 0; e < 8; e++) {
         if (line[e] == 'x') note(ev, bar + e, 1, voice, pitch, volume);
     }
 }
@@ -302,9 +312,11 @@
                 note(ev, t, length, kBass, w[0] == 'F' ? c.fifth : c.root, kBassVolume);
                 t += length;
             }
-            add_drum_line(ev, bar, s.kick, kKick, kKickNote, kKickVolume);
-            add_drum_line(ev, bar, s.snare, kSnare, kTomTuning, kSnareVolume);
-            add_drum_line(ev, bar, s.hihat, kHihat, kTomTuning, kHihatVolume);
+            // An empty bass is a section without one.
+            if (s.bass[0] != '\0') check_bar(t - bar, std::string("the bass of the ") + s.name);
+            add_drum_line(ev, bar, s, s.kick, kKick, kKickNote, kKickVolume);
+            add_drum_line(ev, bar, s, s.snare, kSnare, kTomTuning, kSnareVolume);
+            add_drum_line(ev, bar, s, s.hihat, kHihat, kTomTuning, kHihatVolume);
             if (b == 0 && s.cymbal) note(ev, bar, 8, kCymbal, kTomTuning, kCymbalVolume);
             if (b + 1 == bars.size() && s.fill) {
                 for (int i = 0; i < 4; i++)
